A script can ask is_level_completed whether a location was passed, but not how well. Let it add a medal rank as a second argument (1 gold, 2 silver, 3 bronze, 0 any) and get true for that medal or better, so stories can reward good results. Calls without a rank keep their answers.

With a location number, IsLevelCompleted looks up the stored entry and answers true when its best result is above 0. That result already holds the medal: 1 is passed without one, 2 bronze, 3 silver and 4 gold. The comparison with 0 discards this, and a second argument is never read. A script that wants to open something for a gold medal therefore cannot find out whether the player has one.

I take the medal as a rank because scripts already meet medals in that form, with 1 for gold and 3 for bronze. Exposing the stored code instead would give scripts a second numbering that runs the other way. The two scales are easy to confuse, so the conversion goes through MedalFromRank and CompletedResult in one small helper beside LocationName. The question is "at least this medal", since a player with gold should also pass a check for bronze.

Suppose location3 has a best result of 2. Today is_level_completed(3, 1) gives true, because 2 is above 0. With the rank read, gold needs 4 and the answer is false, while is_level_completed(3, 3) needs 2 and stays true. A plain is_level_completed(3) reads the missing rank as 0, which needs 1. For whole numbers that is the same test as above 0, so existing calls keep their answers. A rank outside 0 to 3 names no medal and gives false, checked before any conversion, so I do not depend on what MedalFromRank does with it. Text that is not a number reads as 0 and so asks for any completed result.

A location never played still gives false, and the lookup stays a find, so asking creates no entry. The call without arguments keeps its meaning, and the comment above the method has to describe the rank. A test should pin down each rank against results 1 to 4, the missing rank, ranks -1 and 4, and an unplayed location.

@@ -55,6 +55,15 @@
 // IsLevelCompleted reads under it, so both need the same form.
 std::string LocationName(int32_t number) {
     return "location" + IntToString(number);
+}
+
+// Whether a location's result is at least the medal of the rank a script gives: 1 (gold) needs a stored
+// result of 4, 3 (bronze) needs 2, and 0 needs 1, which any completed level has. The two codes run in
+// opposite directions, so they are compared only after the conversion. No result reaches an unknown rank.
+bool ReachesRank(const sLocationResult& location, int32_t rank) {
+    if (rank < 0 || rank > 3)
+        return false;
+    return location.best >= CompletedResult(MedalFromRank(rank));
 }
 
 // The player's resources a script names in "add_param" and "get_param".
@@ -191,8 +200,9 @@
 }
 
 // Two questions share this name. Without an argument it asks whether all current goals are done,
-// and no panel means false. With a number, say 3, it is true only when "location3" has a best
-// result above 0.
+// and no panel means false. With a number, say 3, it is true only when "location3" has been
+// completed. A second argument then asks for a medal by its rank, 1 gold, 2 silver or 3 bronze: that
+// medal or a better one gives true. Without it the rank reads as 0, and any completed result will do.
 void cLevelScript::IsLevelCompleted(cScriptCallback& call) {
     if (call.GetArgCount() == 0) {
         const cGoals* goals = Goals();
@@ -209,7 +219,9 @@
         return;
     }
     const auto found = state->locations.find(LocationName(number));
-    call.ReturnBool(found != state->locations.end() && found->second.best > 0);
+    int32_t rank = 0;
+    call.GetInt(2, rank);
+    call.ReturnBool(found != state->locations.end() && ReachesRank(found->second, rank));
 }
 
 // Unlike the query, this uses operator[], which creates the location's entry when there is none.
